The shipped chess puzzles are meant to be forced mates in the announced number of moves, but that is only checked where a stockfish program is installed. On any other machine the test just replays the recorded line and sees that it ends in mate, so a puzzle with a wrong number passes unnoticed.

Each puzzle's shortest forced mate should be proved to equal its announced number without any outside program. The engine should stay as a second opinion where it is found. Whatever does the proving needs its own tests on small positions, including one where stalemate must not count as mate.

The test has two ways of judging a puzzle, and they are not equally strong. It replays the recorded line and expects the side that did not start to be in check with no moves. It also asks the engine for a mate distance and expects exactly n, but that call sits behind `if (!stockfish.empty())`. On a machine without the engine, only the replay remains.

A replayed line says little about force. It shows that a mate happens if the defender plays the recorded replies, not that other replies lose too, nor that there is no quicker mate. The comment above the test promises a forced mate in the announced number of moves, so that promise goes unchecked exactly where the engine is missing.

A concrete case shows the gap. Take `7k/8/8/8/8/8/R7/1R4K1 w - - 0 1`, announced as a mate in 3, with the line Ra7 Kg8 Kf2 Kf8 Rb8#. It has five half-moves, which is the 2n − 1 that the length check wants, and it ends in mate. Without an engine the present test accepts it. Yet White wastes a move with Kf2, because after Ra7 Kg8 the move Rb8 already mates. The true distance is 2, so the new search returns 2, and the expectation against n = 3 fails as it should.

The cause is that the only proof of force is borrowed from an optional program. One answer would be to make the engine mandatory, but that would turn a missing tool into a test failure on otherwise healthy machines. Skipping the test would be worse still, since the replay check would be lost as well. `Board` already offers what a proof needs: legal move generation, playing a move, the check test and the no-moves test. It is also a plain value that can be copied freely, so a small search can live in the test itself.

I split the search into two functions that call each other. `forces_mate` asks whether the side to move has some move after which the opponent is lost. `loses_to_mate` asks whether the side to move is mated already, or whether each of its replies runs into a forced mate within the moves left. This mirrors the definition of a forced mate directly, so it is easy to check by reading.

`shortest_mate` tries one move, then two, and so on up to the limit, and returns the first number that works, or 0 when none does. The iteration matters because a single search at depth n would only show a mate within n moves and would miss puzzles that are really shorter. Returning 0 for no mate matches the convention of `stockfish_mate`, so both results can be compared with n in the same way.

Stalemate is the trap in any mate search. A defender with no replies satisfies "all replies lose" vacuously, so a plain loop would call stalemate a win. For that reason `loses_to_mate` handles an empty reply list first and returns whether the defender is in check. When the attacker has no moves left, `is_mated` requires both conditions anyway.

The position `4k3/4P3/3K4/8/8/8/8/8 w - - 0 1` pins this down. Ke6 leaves Black without a legal move but not in check, while any other king move lets Black take the pawn on e7. The right answer within three moves is therefore 0, whereas a search that confused stalemate with mate would answer 1. I want this in a test of its own, so that a failure names the mistake.

The positive cases also need answers that can be worked out by hand. A back-rank mate gives 1 for White, and a mirrored one gives 1 for Black, so neither colour is favoured by accident. A promotion on a8 gives 1 and relies on the generated promotion moves. A back-rank position where Black's rook can interpose on d8 gives 2, and the two-rook ladders give 2 and 3. For each of them I also ask with a limit one lower and expect 0, which shows that the limit is respected and that a single surviving reply refutes the attack.

The ladder in three deserves a check by hand. In `8/8/7k/R7/8/8/8/1R4K1 w - - 0 1`, Rb6+ drives the king to the seventh rank, Ra7+ drives it to the eighth and Rb8 mates, whichever squares the king picks. No two-move mate exists, because after any other useful first move the king still reaches a square away from the edge, where two rooks with their king far off cannot mate at once.

Cost is the main worry with a search that has no pruning tricks. Two early exits keep it modest: an attacking move is dropped at the first reply that holds out, and at the last ply `is_mated` tests for check before it looks for legal moves, so most final positions cost only a check test. The announced numbers are probably small enough for this, since the search grows steeply with each extra move. I prefer that simplicity over move ordering or a position table, because the search serves as a reference.

In the puzzle loop the new expectation goes straight after `importFromFEN`, while `board` still holds the starting position. The search takes the board by const reference and plays moves on copies, so the replay that follows starts from the same position as before. The final replay check can then use `is_mated` too, with `opposite_color` for the loser. It tests the same two conditions, so nothing there is loosened.

I considered also demanding that the first recorded move be a forcing one. The checks in place only require that the line has 2n − 1 half-moves and ends in mate, and I cannot derive from them that every recorded first move keeps the shortest mate. That would be a new requirement on the puzzle data, so I leave it out. The distance, in contrast, is what the engine comparison already demands.

The engine comparison stays as it is. It is still valuable, because it does not share the project's own move generator: if `Board` misses a legal defence, the search can be fooled, but the engine cannot. The comments that present the engine as the source of the proof need to say that it now backs up the search. Since the test now names `Moves` and `opposite_color` itself, I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Reads the shipped PGN puzzle file into puzzles, one per Event tag, each with its FEN, its Flags
  * tag and the words of its move text. Each recorded line is replayed in SAN on a Board, and the
- * side that did not start must end in check with no moves. Where an engine program is found, one
+ * side that did not start must end in check with no moves. A full-width search on the Board must
+ * find the shortest forced mate at exactly the announced number of moves; it needs no other
+ * program and has its own tests on small positions. Where an engine program is found as well, one
  * process serves all puzzles. It is sent "uci" and "isready" once at start. For each puzzle it is
  * then asked to search for mate within the announced number of moves, and the distance it reports
  * must equal that number.
  */
 #include "chess/board.h"
+#include "chess/color.h"
+#include "chess/move.h"
 #include "chess/san.h"
 #include "tests/support/test_support.h"
 
@@ -18,7 +22,8 @@
 #include <sstream>
 
 // The shipped puzzles: every one must be a forced mate in the announced
-// number of moves, and its recorded line must end in mate.
+// number of moves, and its recorded line must end in mate. The test proves the
+// mates itself; an engine, where one is installed, gives a second opinion.
 
 namespace {
 
@@ -79,7 +84,62 @@
     return puzzles;
 }
 
-// Mate distance stockfish finds within the given number of moves, or 0.
+// Whether the colour's king is attacked and the colour has no legal move.
+bool is_mated(const Board& board, Color color)
+{
+    return board.isCheck(color) && board.isNoMoves(color);
+}
+
+bool forces_mate(const Board& board, int moves);
+
+// Whether the side to move is mated already, or gets mated within the given
+// number of the other side's moves whatever it replies.
+bool loses_to_mate(const Board& board, int moves)
+{
+    const Color defender = board.getColorToMove();
+    // The attacker has no move left, so only a mate on the board counts.
+    if (moves == 0)
+        return is_mated(board, defender);
+    Moves replies;
+    // Without a reply it is mate or stalemate, and stalemate is an escape.
+    if (board.generateMoves(defender, &replies) == 0)
+        return board.isCheck(defender);
+    for (const Move& reply : replies) {
+        Board next = board;
+        next.doMove(reply);
+        // One reply that holds out refutes the attack.
+        if (!forces_mate(next, moves))
+            return false;
+    }
+    return true;
+}
+
+// Whether the side to move can force mate within the given number of its moves.
+bool forces_mate(const Board& board, int moves)
+{
+    Moves attacks;
+    board.generateMoves(board.getColorToMove(), &attacks);
+    for (const Move& attack : attacks) {
+        Board next = board;
+        next.doMove(attack);
+        if (loses_to_mate(next, moves - 1))
+            return true;
+    }
+    return false;
+}
+
+// Length of the shortest mate the side to move can force within limit moves, or 0.
+int shortest_mate(const Board& board, int limit)
+{
+    for (int moves = 1; moves <= limit; ++moves) {
+        if (forces_mate(board, moves))
+            return moves;
+    }
+    return 0;
+}
+
+// Mate distance stockfish finds within the given number of moves, or 0: the
+// question shortest_mate answers, put to a program with its own move generator.
 int stockfish_mate(QProcess& engine, const std::string& fen, int moves)
 {
     const std::string commands =
@@ -112,12 +172,45 @@
 
 } // namespace
 
+TEST(MateSearch, FindsTheShortestForcedMate)
+{
+    struct Case {
+        const char* fen;
+        int moves;
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1},   // Ra8#
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1},   // Ra1#
+        {"7k/P5pp/8/8/8/8/8/6K1 w - - 0 1", 1},     // a8=Q#
+        {"6k1/3r1ppp/8/8/8/8/8/R5K1 w - - 0 1", 2}, // Ra8+ Rd8 Rxd8#
+        {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", 2},     // Ra7 Kg8 Rb8#
+        {"8/8/7k/R7/8/8/8/1R4K1 w - - 0 1", 3},     // Rb6+ Kg7 Ra7+ Kg8 Rb8#
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board board;
+        board.importFromFEN(c.fen);
+        EXPECT_EQ(shortest_mate(board, 3), c.moves);
+        // One move fewer is not enough.
+        EXPECT_EQ(shortest_mate(board, c.moves - 1), 0);
+    }
+}
+
+TEST(MateSearch, StalemateIsNoMate)
+{
+    // Ke6 leaves Black without a move but not in check; any other move loses the pawn.
+    Board board;
+    board.importFromFEN("4k3/4P3/3K4/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(shortest_mate(board, 3), 0);
+}
+
 TEST(ShippedPuzzles, AreForcedMatesEndingInMate)
 {
     const std::vector<Puzzle> puzzles =
         read_puzzles(testsupport::readFile(testsupport::sourcePath("assets/chess/puzzles.pgn")));
     ASSERT_GE(puzzles.size(), 20u);
 
+    // The engine is optional: shortest_mate proves every puzzle without it.
     const std::string stockfish = testsupport::findProgram("stockfish");
     QProcess engine;
     if (!stockfish.empty()) {
@@ -138,17 +231,20 @@
 
         Board board;
         board.importFromFEN(p.fen);
+        // Exactly n: a puzzle with a shorter mate is announced wrongly too.
+        EXPECT_EQ(shortest_mate(board, n), n) << "announced number is not the shortest mate";
         const Color solver = board.getColorToMove();
         for (const std::string& san : p.moves) {
             const Move move = move_from_san(board, board.getColorToMove(), san);
             board.doMove(move);
         }
-        const Color loser = solver == White ? Black : White;
+        const Color loser = opposite_color(solver);
         // The side that did not start must be in check with no legal moves.
-        EXPECT_TRUE(board.isCheck(loser) && board.isNoMoves(loser)) << "line does not end in mate";
+        EXPECT_TRUE(is_mated(board, loser)) << "line does not end in mate";
 
         if (!stockfish.empty()) {
-            // The engine must report exactly n, so a shorter mate found within n also fails.
+            // The second opinion must be exactly n as well, so a shorter mate found within n
+            // also fails.
             EXPECT_EQ(stockfish_mate(engine, p.fen, n), n);
         }
     }
